When a typed write value falls outside the map's limits, the error message gives the limit as an unbroken run of digits, while the register table groups thousands with commas. Show the limit grouped too, unit included, so large limits are easy to read and compare.

parse_write_value compares the typed number with reg.min and reg.max and names the violated limit in its message. Both messages put core::fmt_f64 of the limit straight into the text, and that function gives plain digits without separators. The register rows call format_register_value with its default, which is grouped, so the same quantity reads one way in the table and another way in the message. With a limit of six or seven digits, the user has to count digits to see how far off the typed value is.

I keep core::fmt_f64 as the source of the digits and pass its result through push_grouped_number, which chart_numbers.hpp declares for exactly such plain number texts. The alternative is format_register_number, but for most registers it uses the register's display decimals. A limit of 0.125 on a register shown with one decimal would then be rounded, and the message would name a bound that the check does not use. The shortest exact text avoids that. Both messages need the same number and unit, so one small helper, limit_text, builds that part and replaces the separate unit_suffix string.

Take a register with a maximum of 100000 and the unit W. Typing 120000 gives "Above the map maximum 100000 W" today and will give "Above the map maximum 100,000 W". With a minimum of -40000 and no unit, typing -50000 gives "Below the map minimum -40000" today and "Below the map minimum -40,000" afterwards, with no trailing blank. A limit of 5 has nothing to group, so its message keeps its wording.

The comparisons and their tolerance eps stay as they are, so the same values are accepted and refused. Only the message text differs, and only for limits with at least four integer digits. A test should pin down a large maximum with a unit, a large negative minimum without one, and a small fractional limit that must appear unrounded. Any existing check that expects an ungrouped limit of a thousand or more would need the new text, which still has to be checked.

@@ -116,6 +116,19 @@
     return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
+// A map limit as the messages of a refused write name it: every digit the limit has, grouped like
+// the values in the register table, then the unit if there is one. 100000 with the unit W gives
+// "100,000 W".
+std::string limit_text(const core::Register& reg, double limit) {
+    std::string out;
+    push_grouped_number(out, core::fmt_f64(limit));
+    if (!reg.unit.empty()) {
+        out += ' ';
+        out += reg.unit;
+    }
+    return out;
+}
+
 // Packs a raw value into 64 bits for PreparedWrite. Floats keep their bit pattern, not their
 // number: 1.0 in a Float32 register is narrowed first and gives 0x3F800000. Negative integers are
 // sign-extended, so -1 sets all 64 bits.
@@ -338,12 +351,11 @@
     // The tolerance grows with the number, so floating-point noise at a limit does not reject it:
     // about 1e-7 at 100 and 1e-9 at 0.
     const double eps = (std::fabs(v) + 1.0) * 1e-9;
-    const std::string unit_suffix = reg.unit.empty() ? std::string() : " " + reg.unit;
     if (reg.min && v < *reg.min - eps) {
-        return core::err(fmt::format("Below the map minimum {}{}", core::fmt_f64(*reg.min), unit_suffix));
+        return core::err(fmt::format("Below the map minimum {}", limit_text(reg, *reg.min)));
     }
     if (reg.max && v > *reg.max + eps) {
-        return core::err(fmt::format("Above the map maximum {}{}", core::fmt_f64(*reg.max), unit_suffix));
+        return core::err(fmt::format("Above the map maximum {}", limit_text(reg, *reg.max)));
     }
     if (!reg.writable || reg.kind == RegisterKind::Discrete || reg.kind == RegisterKind::Input) {
         return core::err(capitalize_first(fmt::format("{} is not writable", reg.name)));
